When a CPadView test fails today, the log often does not say why. A scratch file that cannot be opened ends the whole run or names no path, a wrong set of caret moves or bracket marks is reported without its positions, and missing clipboard data crashes the test. Failures in the scratch directory and files, the wider-font tab distance, the caret signal, the clipboard formats and the bracket marks should state what was found, and a refused load should fail only its own test. The existing checks must stay as strict as they are.

I start with the two tests that read a file. Both call `QVERIFY(writeFile(...))` and then `QVERIFY(doc.load(path))`. If the write fails, the log holds only the expression and the fact that it returned false. The expression contains the variable name `path`, not its value, so the reader cannot tell which directory was involved.

A failed load behaves worse. `CPadDoc::load` reports its failures through the application message function, and the test support installs a default handler that calls `qFatal` for any message that nobody answers. The process therefore ends inside `load`, before `QVERIFY` can look at the result. The text of the message does appear, but all the tests that come after this one are lost.

`MessageRecorder` already exists for this situation. While one is alive it collects the message texts and answers them, and its destructor puts the previous handler back. I want it active only around the load, because a message at any other point of these tests is still unexpected and should keep ending the run. A recorder that lives for the whole test function would hide such a message.

Both tests need the same steps, so I put them in one helper, `openScratchFile`, which returns an empty string on success and otherwise the reason. It cannot use `QVERIFY` itself in a useful way, because that macro only returns from the function it stands in, and the calling test would carry on with an empty document. Returning the reason lets the caller stop with `QVERIFY2` at its own line.

There is one trap in using the recorder. Today a load that returns true but also shows a message still ends the run. If the helper looked only at the return value, that case would start to pass. The helper therefore accepts the load only when it returns true and `recorder.messages` is empty. In the other cases it joins the recorded texts, and it says so if a load failed without any message.

The write deserves a closer look as well. `writeFile` compares the result of `write` with the size, but `QFile` buffers small writes, so a full disk may only show when the file is closed, after the comparison has succeeded. Reading the file back with `readFile` and comparing the bytes covers that. Otherwise a truncated file would surface later as a wrong selection or wrong clipboard bytes, which points at the view and not at the disk.

The scratch directory itself is the other part of the set-up. `m_dir` is a `QTemporaryDir` member, and a failure to create it is best reported once, with its own error string. An `initTestCase` slot does that, and QtTest then skips the remaining functions instead of letting each file test fail separately. I also want a small test that asks the helper for a file in a subdirectory that does not exist. The write must fail there, the reason must contain the path, and the document must still have an empty path because the load is never reached.

The caret test compares the count of the spy first and then the two arguments of the last emission. Suppose the view emitted two moves, to line 1, column 3 and then to line 2, column 4. The present lines stop at the count and report 2 against 1, with no hint of the extra position. If I render all the emissions as text, the same fault reads "1:3, 2:4" against "2:4". That one comparison is as strict as the three it replaces, since the text equals "2:4" only for exactly one emission with these two values.

The bracket test has the same weakness. When two lists differ in length, `QCOMPARE` typically gives the two sizes and not the elements. Take the row "before close", with the text "(c [d] e)" and the caret at 6, and suppose that only the opening bracket is marked. The present comparison reports a size of 1 against 2. The new one compares "3 '['" with "3 '[', 5 ']'", so it is clear at once that the closing bracket is missing.

Turning both lists into text does not weaken that check, because each position is written as a number and the order is already fixed by the sort. An empty list becomes "no marks", which suits the row without brackets. I also compare the caret position with the requested one before the marks. If the caret is in the wrong place, the marks are probably wrong too, and the caret is the better thing to report.

In the clipboard test, `selectionData` wraps whatever `createMimeDataFromSelection` returns, and the next line dereferences it directly. A null pointer would crash the program, so I check it first for the partial and for the whole selection. A missing format is also hard to read today: `data` returns an empty array for it, which looks the same as a format that is present but empty. Checking `hasFormat` beforehand and naming the formats that are there separates the two cases. The checks that a format is absent print the same list. The two format names are used several times now, so I keep them in local constants.

The tab stop test needs two things. Its last check says only that a comparison is false. The distance and the font explain far more, and the font should be the one the system actually picked, because "DejaVu Sans Mono" may be missing on a machine. `QFontInfo` gives that family and its size. If the distance stayed at 36 after the switch to the larger font, with 36 as the limit, the log would now show both values together with the font in use.

The second thing is the starting distance. If it were zero, the comparison with `eight / 2` would succeed with zero on both sides and prove nothing about halving. A check that `eight` is above zero closes that hole and reports the font at the point where the problem begins. It holds for any usable monospace font, since 32 units stand for 8 characters.

I considered a macro that would wrap the helper and `QVERIFY2` together, as only two tests repeat those two lines. A macro would hide the early return, and two lines are a small price, so I leave it out. The helpers stay in the anonymous namespace because they serve only these tests. What the view and the document are expected to do remains the same: every literal value that the tests compare today is still compared.

@@ -3,6 +3,7 @@
 #include "app/pad_view.h"
 #include "editor_test_support.h"
 
+#include <QFontInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,6 +37,55 @@
     return s;
 }
 
+// Writes `bytes` to `path` and loads that file into `doc`. Returns an empty string on success and
+// the reason otherwise. The recorder answers the messages of load(), so a refused file fails one
+// test instead of ending the run; a message from a load that succeeds counts as a failure too.
+QString openScratchFile(CPadDoc &doc, const QString &path, const QByteArray &bytes) {
+    // Reading back finds a write that failed only when the buffered file was closed.
+    if (!writeFile(path, bytes) || readFile(path) != bytes)
+        return QStringLiteral("cannot write ") + path;
+    MessageRecorder recorder;
+    const bool loaded = doc.load(path);
+    if (loaded && recorder.messages.isEmpty())
+        return QString();
+    const QString outcome = loaded ? QStringLiteral("unexpected message on loading ")
+                                   : QStringLiteral("cannot load ");
+    const QString reason = recorder.messages.isEmpty() ? QStringLiteral("no message was given")
+                                                       : recorder.messages.join(QStringLiteral("; "));
+    return outcome + path + QStringLiteral(": ") + reason;
+}
+
+// Lists every caretMoved emission as "line:column", oldest first.
+QString caretMovesText(const QSignalSpy &spy) {
+    QStringList moves;
+    for (const QList<QVariant> &move : spy)
+        moves << QStringLiteral("%1:%2").arg(move.at(0).toInt()).arg(move.at(1).toInt());
+    return moves.isEmpty() ? QStringLiteral("no moves") : moves.join(QStringLiteral(", "));
+}
+
+// Lists marked positions with their characters, as in "3 '[', 5 ']'". Comparing two such texts
+// shows all the marks of both sides, also when their number differs.
+QString marksText(const QString &text, const QList<int> &positions) {
+    QStringList marks;
+    for (int position : positions)
+        marks << QStringLiteral("%1 '%2'").arg(position).arg(text.mid(position, 1));
+    return marks.isEmpty() ? QStringLiteral("no marks") : marks.join(QStringLiteral(", "));
+}
+
+QString formatsText(const QMimeData &data) {
+    return QStringLiteral("clipboard formats: ") + data.formats().join(QStringLiteral(", "));
+}
+
+// Gives the tab distance with the font that the system really picked, which differs from the
+// requested one where that is not installed.
+QString tabText(const CPadView &view) {
+    const QFontInfo font(view.font());
+    return QStringLiteral("tab distance %1 in %2, %3 pt")
+        .arg(view.tabStopDistance())
+        .arg(font.family())
+        .arg(font.pointSizeF());
+}
+
 }  // namespace
 
 class TestCPadView : public QObject {
@@ -45,6 +95,20 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the scratch directory the file tests cannot work, so its own error is reported once.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no scratch directory: ") + m_dir.errorString()));
+    }
+
+    // A file that cannot be written is reported with its path and never reaches the document.
+    void failedSetUpNamesThePath() {
+        const QString path = m_dir.filePath(QStringLiteral("missing/sel.vek"));
+        CPadDoc doc;
+        const QString problem = openScratchFile(doc, path, "c d");
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QCOMPARE(doc.path(), QString());
+    }
+
     void wordWrapKeepsTextCaretFontAndTabs_data() {
         QTest::addColumn<bool>("startWrapped");
         // Each row name gives the state being switched to, so "wrap on" starts unwrapped.
@@ -89,19 +153,23 @@
         CPadDoc doc;
         CPadView view(&doc, style(32));
         const qreal eight = view.tabStopDistance();
+        // A distance of zero would pass the halving below without proving anything.
+        QVERIFY2(eight > 0, qPrintable(tabText(view)));
         // Halving the units from 32 to 16 halves the pixel distance. A larger font then widens it
         // again, because the units scale with the font.
         view.setTabStops(16);
         QCOMPARE(view.tabStopDistance(), eight / 2);
         view.setDisplayFont(QFont(QStringLiteral("DejaVu Sans Mono"), 22));
-        QVERIFY(view.tabStopDistance() > eight / 2);  // follows the wider font
+        // The distance follows the wider font.
+        QVERIFY2(view.tabStopDistance() > eight / 2,
+                 qPrintable(tabText(view) + QStringLiteral(", expected more than %1").arg(eight / 2)));
     }
 
     void selectionInBytes() {
         const QString path = m_dir.filePath(QStringLiteral("sel.vek"));
-        QVERIFY(writeFile(path, "\xc3\xa9t\xc3\xa9\r\nc d\r\n"));
-        CPadDoc doc;
-        QVERIFY(doc.load(path));
+        CPadDoc doc;
+        const QString problem = openScratchFile(doc, path, "\xc3\xa9t\xc3\xa9\r\nc d\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CPadView view(&doc, style());
         view.selectBytes(7, 8);  // the "c" of line 2
         QCOMPARE(view.textCursor().selectedText(), QStringLiteral("c"));
@@ -117,29 +185,35 @@
         view.setPlainText(QStringLiteral("ab\ncde"));
         QSignalSpy moved(&view, &CPadView::caretMoved);
         view.moveCursor(QTextCursor::End);
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.last().at(0).toInt(), 2);
-        QCOMPARE(moved.last().at(1).toInt(), 4);
+        // Exactly one move, to line 2, column 4. A failure lists every move that was signalled.
+        QCOMPARE(caretMovesText(moved), QStringLiteral("2:4"));
     }
 
     void clipboardCarriesALinkOrTheDocument() {
         const QString path = m_dir.filePath(QStringLiteral("clip.vek"));
-        QVERIFY(writeFile(path, "ab\r\ncd\r\n"));
-        CPadDoc doc;
-        QVERIFY(doc.load(path));
+        CPadDoc doc;
+        const QString problem = openScratchFile(doc, path, "ab\r\ncd\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ProbeView view(&doc, style());
+        const QString linkType = QString::fromLatin1(kLinkMimeType);
+        const QString documentType = QString::fromLatin1(kDocumentMimeType);
         // Bytes 4-6 of "ab\r\ncd\r\n" are "cd". A partial selection carries a link made of the
         // path and the byte range "4 6", while a whole selection carries the raw file bytes, CR LF
         // included, instead of a link.
         view.selectBytes(4, 6);
         auto part = view.selectionData();
+        QVERIFY2(part != nullptr, "no clipboard data for a partial selection");
         QCOMPARE(part->text(), QStringLiteral("cd"));
-        QCOMPARE(part->data(QString::fromLatin1(kLinkMimeType)), (doc.path() + "\n4 6").toUtf8());
-        QVERIFY(!part->hasFormat(QString::fromLatin1(kDocumentMimeType)));
+        // data() is empty for a missing format, so its presence is checked first.
+        QVERIFY2(part->hasFormat(linkType), qPrintable(formatsText(*part)));
+        QCOMPARE(part->data(linkType), (doc.path() + "\n4 6").toUtf8());
+        QVERIFY2(!part->hasFormat(documentType), qPrintable(formatsText(*part)));
         view.selectAll();
         auto whole = view.selectionData();
-        QCOMPARE(whole->data(QString::fromLatin1(kDocumentMimeType)), QByteArray("ab\r\ncd\r\n"));
-        QVERIFY(!whole->hasFormat(QString::fromLatin1(kLinkMimeType)));
+        QVERIFY2(whole != nullptr, "no clipboard data for the whole document");
+        QVERIFY2(whole->hasFormat(documentType), qPrintable(formatsText(*whole)));
+        QCOMPARE(whole->data(documentType), QByteArray("ab\r\ncd\r\n"));
+        QVERIFY2(!whole->hasFormat(linkType), qPrintable(formatsText(*whole)));
     }
 
     // Data holding only file URLs is refused for pasting, while plain text is accepted.
@@ -196,7 +270,9 @@
             found << mark.cursor.selectionStart();
         // Extra selections are sorted before comparing, so their order does not matter.
         std::sort(found.begin(), found.end());
-        QCOMPARE(found, marked);
+        // A misplaced caret would explain wrong marks, so it is reported before them.
+        QCOMPARE(view.textCursor().position(), caret);
+        QCOMPARE(marksText(text, found), marksText(text, marked));
     }
 };
 
